The rotation effects state the limits of their angle and scale twice: once in the parameter entries that the catalogue publishes, and again as bare numbers in the setup code. Nothing ties the two, so changing a published range would leave the effects quietly clamping to the old one. Each effect also has its own setup function and kernel, although both follow the same path. Make the published angle and scale ranges the ones that setup obeys, and let both effects share one path. Results, catalogue contents and the scale stored back into the record must stay as they are.

The angle range lives in two places today. `kDegrees` publishes -360 to 360, and `angleOf` clamps to the literals `-360.0f` and `360.0f`. The scale has the same problem: its entry in `kScaledRotationParams` says 10 to 1000 with an initial value of 120, while `setUpScaledRotation` calls `std::clamp(param.scale, 10, 1000)`. The numbers agree now, but only because somebody typed them alike.

That matters because the two copies serve different readers. The entries are what a host or tool gets when it asks the catalogue about an effect, so a slider is probably built from their minimum and maximum. The literals decide what the picture looks like. If someone raises the published scale maximum to 2000 and overlooks the clamp, a host may offer 1500 percent, and setup still reduces it to 1000 without any error. The call succeeds and the picture is simply smaller than asked for.

The second awkwardness is the pair of parallel functions. `setUpRotation` and `setUpScaledRotation` both take a record, clean its values and call `buildWarpTables`. `rotate` and `rotateScaled` both read a record and call `warpFrame`. The real differences are small: one record has a scale and a repeat flag, and the other has neither. Those differences are currently mixed with the common steps, so a reader has to compare two functions to find out what is specific to an effect.

For the limits, I want the clamp to read the published entry itself. `QPXParamInfo` already carries `minimum` and `maximum` as doubles, so a small template, `heldTo`, can convert them to the type of the value and pass them to `std::clamp`. The alternative is a set of named constants used by both the entry and the clamp. That also works, but it still lets someone put a plain number into the entry later and bring the mismatch back. Reading the entry leaves no second number to forget. The conversions are exact for these values, since 360 fits a float and 10 and 1000 fit an integer.

The scale entry has to get a name before setup can refer to it, because it is now an anonymous element in the middle of an array. I define it as `kScale` and place it in the array by name, just as `kDegrees` already is. Its texts, type, offset, range and initial value do not change, and neither does its position, so the catalogue describes the same four parameters in the same order.

For the shared path, I separate what a record means from what is done with it. `settleTurn` turns a record into an angle and a scale factor, and `outsideOf` turns it into the `WarpOutside` that the kernel needs. Each has one overload per record type. On top of them, `setUpTurn` and `turnFrame` are templates over the record type, and the two rows name the instantiation that they need. I prefer overloads to a runtime test of the effect id, because the row already fixes the record type, and a missing overload then fails to compile.

The scaled overload has to keep one side effect. Setup writes the cleaned scale back into the record, and the engine's convention is that setup stores clamped values so that kernels can read them as they are. Other code may read that field, so `settleTurn` takes the scaled record by non-const reference and stores the value before dividing it by 100.0. The plain record is taken by const reference, since nothing in it is written today. Its scale factor is an explicit 1.0, which equals the default argument that `buildWarpTables` uses at present.

Two values need care in the clamps. A NaN angle would pass through `std::clamp`, because every comparison with it is false, so `angleOf` must keep testing for it before it calls `heldTo`. A scale of zero is not clamped to the minimum but read as 100 percent, which is what an all-zero record relies on. That special case has to stay in front of the clamp as well.

Because the range now steers the arithmetic, a careless change to the entry could do more harm than before. `buildWarpTables` requires a scale above 0, and the value that replaces zero should itself be permitted. I therefore add a `static_assert` that `kScale.minimum` is positive and that `kNeutralPercent`, which is 100, survives the clamp unchanged. Both hold for 10 to 1000, so this costs nothing at run time and only speaks up when the entry becomes unusable.

Some inputs show that results do not move. A scale of 2000 becomes 1000 under the present lines and gives a factor of 10.0; under the new ones `heldTo(kScale, 2000)` also gives 1000, and the factor is the same. A scale of 5 is stored as 10 both ways, and 0 is stored as 100. An angle of 400 becomes 360 in both versions, and NaN becomes 0.0. The difference appears only when the entry changes: with a published maximum of 2000, a scale of 1500 gives a factor of 10.0 with the old clamp and 15.0 with the new one.

A test should set up the scaled effect with scales of 0, 5, 120 and 2000, and check that the stored values are 100, 10, 120 and 1000. It is better still to take the limits from the catalogue and probe one step beyond each, so that the test follows the published range too. For the angle, comparing the output for 400 with that for 360, and the output for NaN with that for 0, covers both branches of `angleOf`. One picture with `repeat` set and one without would confirm that the scaled record still reaches the right `WarpOutside`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Both records share this entry, which works only because each keeps degrees at offset 0 (checked
-// below); the range is -360 to 360 and a new effect starts at 15.
+// below); angleOf clamps to the range given here, and a new effect starts at 15.
 constexpr QPXParamInfo kDegrees = {
     "degrees", "How far the picture turns, clockwise.", "degrees", QPX_PARAM_FLOAT, 0, -360, 360,
     15};
@@ -33,10 +33,19 @@
 constexpr QPXParamInfo kRotationParams[] = {
     kDegrees, colorParam(offsetof(QPXRotationParam, color), 0x000000)};
 
+// Setup clamps to the range given here.
+constexpr QPXParamInfo kScale = {"scale",
+                                 "Size of the turned picture; above 100 it grows.",
+                                 "percent",
+                                 QPX_PARAM_INT32,
+                                 offsetof(QPXScaledRotationParam, scale),
+                                 10,
+                                 1000,
+                                 120};
+
 constexpr QPXParamInfo kScaledRotationParams[] = {
     kDegrees,
-    {"scale", "Size of the turned picture; above 100 it grows.", "percent", QPX_PARAM_INT32,
-     offsetof(QPXScaledRotationParam, scale), 10, 1000, 120},
+    kScale,
     colorParam(offsetof(QPXScaledRotationParam, color), 0xFFFFFF),
     {"repeat", "Repeats the border outside the picture in place of the colour.", "", QPX_PARAM_FLAG,
      offsetof(QPXScaledRotationParam, repeat), 0, 1, 0}};
@@ -44,34 +53,57 @@
 static_assert(offsetof(QPXRotationParam, degrees) == 0 &&
               offsetof(QPXScaledRotationParam, degrees) == 0);
 
+// The value, clamped to the range that the catalogue states for its parameter.
+template <typename Value>
+constexpr Value heldTo(const QPXParamInfo& info, Value value) {
+  return std::clamp(value, static_cast<Value>(info.minimum), static_cast<Value>(info.maximum));
+}
+
+// What a scale of zero stands for. The warp needs a scale above 0.
+constexpr int32_t kNeutralPercent = 100;
+static_assert(kScale.minimum > 0 && heldTo(kScale, kNeutralPercent) == kNeutralPercent);
+
 // Of a record that may hold any bits: no number is no turn.
 double angleOf(float degrees) {
-  // std::clamp would pass NaN through, since every comparison with it is false, so it is tested
+  // heldTo would pass NaN through, since every comparison with it is false, so it is tested
   // first; infinities clamp, so +inf turns by 360.
-  return std::isnan(degrees) ? 0.0 : static_cast<double>(std::clamp(degrees, -360.0f, 360.0f));
+  return std::isnan(degrees) ? 0.0 : static_cast<double>(heldTo(kDegrees, degrees));
 }
 
-int32_t setUpRotation(Stage& stage, QPXBand&) {
-  return buildWarpTables(stage, angleOf(record<QPXRotationParam>(stage).degrees));
+// What a record asks of the warp tables.
+struct Turn {
+  double degrees;
+  double scale;  // a factor
+};
+
+// Each record has its own settleTurn, for setup, and its own outsideOf, for the kernel; all else is
+// shared.
+Turn settleTurn(const QPXRotationParam& param) { return {angleOf(param.degrees), 1.0}; }
+
+Turn settleTurn(QPXScaledRotationParam& param) {
+  // Zero reads as 100 percent and the rest is held to the range of kScale, written back into the
+  // record: 5 becomes 10, 2000 becomes 1000.
+  param.scale = param.scale == 0 ? kNeutralPercent : heldTo(kScale, param.scale);
+  // The percent becomes a factor here, so the initial 120 scales by 1.2.
+  return {angleOf(param.degrees), param.scale / 100.0};
 }
 
-int32_t setUpScaledRotation(Stage& stage, QPXBand&) {
-  QPXScaledRotationParam& param = editRecord<QPXScaledRotationParam>(stage);
-  // Zero reads as 100 percent and the rest is held to 10 to 1000, written back into the record: 5
-  // becomes 10, 2000 becomes 1000.
-  param.scale = param.scale == 0 ? 100 : std::clamp(param.scale, 10, 1000);
-  // The percent becomes a factor here, so the initial 120 scales by 1.2.
-  return buildWarpTables(stage, angleOf(param.degrees), param.scale / 100.0);
+WarpOutside outsideOf(const QPXRotationParam& param) { return {param.color, false}; }
+
+WarpOutside outsideOf(const QPXScaledRotationParam& param) {
+  // Any nonzero repeat flag repeats the border; the plain turn always passes false.
+  return {param.color, param.repeat != 0};
 }
 
-int32_t rotate(const Frame& frame) {
-  return warpFrame(frame, {record<QPXRotationParam>(frame.stage).color, false});
+template <typename Record>
+int32_t setUpTurn(Stage& stage, QPXBand&) {
+  const Turn turn = settleTurn(editRecord<Record>(stage));
+  return buildWarpTables(stage, turn.degrees, turn.scale);
 }
 
-int32_t rotateScaled(const Frame& frame) {
-  const auto& param = record<QPXScaledRotationParam>(frame.stage);
-  // Any nonzero repeat flag repeats the border; the plain turn always passes false.
-  return warpFrame(frame, {param.color, param.repeat != 0});
+template <typename Record>
+int32_t turnFrame(const Frame& frame) {
+  return warpFrame(frame, outsideOf(record<Record>(frame.stage)));
 }
 
 constexpr EffectRow kEffects[] = {
@@ -82,8 +114,8 @@
      .record = {sizeof(QPXRotationParam), kRotationParams},
      .flags = QPX_EFFECT_GENERIC | kSupportsRgb | kSupportsYuv | kSupportsGrey | kWarps,
      .margin = {.rule = QPX_MARGIN_ROTATION, .measure = greatestDisplacement},
-     .setup = setUpRotation,
-     .generic = rotate},
+     .setup = setUpTurn<QPXRotationParam>,
+     .generic = turnFrame<QPXRotationParam>},
     {.id = 0xA200,
      .name = "FxA200",
      .title = "Rotate with scale and fill",
@@ -91,8 +123,8 @@
      .record = {sizeof(QPXScaledRotationParam), kScaledRotationParams},
      .flags = kWarps,
      .margin = {.rule = QPX_MARGIN_ROTATION},
-     .setup = setUpScaledRotation,
-     .generic = rotateScaled},
+     .setup = setUpTurn<QPXScaledRotationParam>,
+     .generic = turnFrame<QPXScaledRotationParam>},
 };
 // Ids must ascend through the table, as 0x4400 then 0xA200 do; otherwise the build fails.
 static_assert(idsAscend(kEffects));
